The overlay pointer tests should pin exact positions. The file is about the pointer becoming a finger on the phone, yet the drag tests read only the slider's swelling and volume, so a finger at a wrong place shows up late or within a tolerance. The comment on the test window names only the first column beyond its right edge.

Please check both sides of all four window edges, two buttons pressed at different places, and where the finger is through a drag, a press without a move, a second press and the pointer's destruction. Keep the existing checks.

The subject of these tests is a translation: what the pointer does on the desktop becomes one finger on the phone. The drag test checks that translation only at its far end. It presses at 0.75 of the ringtone slider, moves, and then looks at `swelling(ringtone)` and `slider(ringtone).volume()`. Both values are produced by the mixer after it has handled the gesture, so they say little about which point arrived and when.

The volume check also has a tolerance of 0.05. A finger that lands a few points away from the requested place can still satisfy `EXPECT_NEAR(slider(ringtone).volume(), 0.25, 0.05)`. If it lands far away, the failure names a volume, and whoever reads it has to work out whether the pointer, the hit test or the slider is at fault.

The device already offers a direct observation. `Touches::finger()` returns an optional `Finger`, whose `down` and `now` are in screen coordinates, and `OverlayPointer` takes points on the same screen. So the tests can compare the point given to `press` or `move` with the point the phone has. Nothing outside the test file has to change for that.

I put the comparison into the fixture as `isFinger(down, now)`, which returns an `AssertionResult`. Comparing two `sim::Point` values with `EXPECT_EQ` would also compile, since `Point` has an `operator==`, but a failure would print the raw bytes of the struct. The helper says either that no finger is down or where the finger went down and where it is now. It uses `isNear` from the test support headers, whose limit is 1e-9 points, so it is exact for practical purposes.

The drag test then becomes precise about timing. Take `start` at 0.75 and `next` at 0.6. Under the present lines, the state between `move` and `settle` is covered only by `swelling(ringtone)` being 1. Under the new lines, the finger must still be at `start` in both fields at that moment, and after `settle` it must have `down` at `start` and `now` at `next`.

The same test sends two moves before one `settle`, to 0.9 and then to 0.25. The header promises that of several moves between two frames only the last is felt. Today the volume near 0.25 is the only evidence. The new lines check that the finger stays at `next` until `settle` and is then at `last`.

There is one trap in that test. `placeOn` goes through the frames of the views, and the slider is enlarged once the drag has begun. A point computed at rest is therefore not the same part of the slider later. I compute `start` and `next` before the press, but `last` only after the swelling is checked, which is when the present code computes its 0.25 point as well. The existing volume check keeps its meaning that way.

Release deserves a direct check too. After `pointer.release()`, the finger must be gone before any time passes. `isHeld()` alone reports the pointer's own flag, so it would not reveal a touch left behind on the device. The scope in the destruction test has the same gap: it infers from the slider returning to rest that the touch was let go. I add a check that a finger is down inside the scope and that none is down right after it closes.

Moving without a press gets a small addition. The present lines go from `move` straight to `release`, so no frame comes in between. I call `settle` there and require that no finger is down. The unchanged volume and the count of zero for "hit" stay as they are.

A press that never moves is a separate case. The device should get it immediately, because only moves wait for the frame, so `isFinger(place, place)` holds before `settle`. With no move there is no drag, so `isDraggingSomething()` is false and the volume is the same after release. `Touches::down` is traced as `hit`, so exactly one such event is expected.

The second press guards against state left over from the first drag. The first drag ends with a move to 0.4 that is never settled before the release. After three seconds the pointer presses at 0.75 and settles, and the finger must be at 0.75 in both fields. If the old move were still pending, `now` would be at 0.4. The test then drags on to 0.25 and checks the volume with the usual tolerance, and it expects two hits in total.

For the window, the rectangle starts at 100, 100 and is 50 wide and 20 high. It covers columns 100 to 149 and rows 100 to 119. The comment points out only x = 150, so I extend it to y = 120. The new test takes the two pixels at each edge: 99 and 100, 149 and 150 across, then 99 and 100, 119 and 120 down. For example, a press at 125, 119 must answer false and one at 125, 120 must answer true. An off-by-one in any comparison then fails with its coordinates. Each place gets a fresh `PressesOutside`, whose first call has no buttons down, because the first call always answers false.

Buttons need their own case, since `see` takes a mask. `PressesOutside` remembers only that mask, so where an earlier button went down cannot matter. If the left button goes down at 110, 110, the answer is false, and adding the right one at 10, 10 answers true. Letting go of the left answers false. Going from `right` to `left` in a single call is a new press and answers true, and adding the right button inside the window answers false. These expectations follow from the header, which asks whether a button has gone down outside since the last call.

I leave some things out on purpose. I do not assert where the finger is after `pressOutside`, because its declaration does not say which point it uses. I also do not drag in the banner style, since its slider geometry would still have to be checked first. No existing check is loosened, and the only new include is the header that declares `Touches`, which the tests now use by name.

@@ -1,14 +1,15 @@
 /// From the pointer on the desktop to the finger on the phone.
 #include "simulator/desktop/OverlayPointer.h"
 
+#include "simulator/device/Touches.h"
 #include "simulator/device/View.h"
 #include "tests/support/MixerTest.h"
 
 namespace panotra::testing {
 namespace {
 
-// The window covers x from 100 to 149 and y from 100 to 119, so x = 150 is the first column
-// outside it.
+// The window covers x from 100 to 149 and y from 100 to 119, so x = 150 is the first column and
+// y = 120 the first row beyond it.
 constexpr render::PixelRect window { 100, 100, 50, 20 };
 // Button masks: left is bit 1 and right is bit 4.
 constexpr std::uint32_t left = 1;
@@ -46,6 +47,34 @@
     EXPECT_FALSE(outside.see(left, 10, 10, window));
     EXPECT_FALSE(outside.see(0, 10, 10, window));
     EXPECT_TRUE(outside.see(left, 10, 10, window));
+}
+
+// The pixels on both sides of each edge, the other coordinate being well within the window.
+TEST(PressesOutside, EachEdgeIsWhereTheWindowEnds)
+{
+    struct Place {
+        int x, y;
+        bool isOutside;
+    };
+    for (const Place& place : { Place { 99, 110, true }, Place { 100, 110, false }, Place { 149, 110, false },
+             Place { 150, 110, true }, Place { 125, 99, true }, Place { 125, 100, false }, Place { 125, 119, false },
+             Place { 125, 120, true } }) {
+        sim::PressesOutside outside;
+        outside.see(0, place.x, place.y, window);
+        EXPECT_EQ(outside.see(left, place.x, place.y, window), place.isOutside) << place.x << ", " << place.y;
+    }
+}
+
+// What counts is where the pointer is when a button goes down, not where another one went down.
+TEST(PressesOutside, EachButtonCountsWhereItGoesDown)
+{
+    sim::PressesOutside outside;
+    outside.see(0, 0, 0, window);
+    EXPECT_FALSE(outside.see(left, 110, 110, window));
+    EXPECT_TRUE(outside.see(left | right, 10, 10, window)) << "only the left one went down inside";
+    EXPECT_FALSE(outside.see(right, 10, 10, window)) << "letting go of one is no press";
+    EXPECT_TRUE(outside.see(left, 10, 10, window)) << "one is let go as the other goes down";
+    EXPECT_FALSE(outside.see(left | right, 110, 110, window)) << "the right one went down inside";
 }
 
 class OverlayPointerTest : public MixerTest {
@@ -72,6 +101,20 @@
         return point;
     }
 
+    bool isFingerDown() const { return device.touches->finger().has_value(); }
+    // Whether the phone has a finger that went down at one point and is at the other now.
+    ::testing::AssertionResult isFinger(const sim::Point& down, const sim::Point& now) const
+    {
+        const std::optional<sim::Touches::Finger>& found = device.touches->finger();
+        if (!found)
+            return ::testing::AssertionFailure() << "no finger is down";
+        if (isNear(found->down.x, down.x) && isNear(found->down.y, down.y) && isNear(found->now.x, now.x)
+            && isNear(found->now.y, now.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "went down at (" << found->down.x << ", " << found->down.y
+                                             << "), is at (" << found->now.x << ", " << found->now.y << ")";
+    }
+
     sim::OverlayPointer pointer { *device.touches };
 };
 
@@ -80,18 +123,28 @@
 TEST_F(OverlayPointerTest, ADragMovesTheSlider)
 {
     showAtRest(panel);
-    pointer.press(placeOn(ringtone, 0.75));
-    pointer.move(placeOn(ringtone, 0.6));
+    const sim::Point start = placeOn(ringtone, 0.75);
+    const sim::Point next = placeOn(ringtone, 0.6);
+    pointer.press(start);
+    EXPECT_TRUE(pointer.isHeld());
+    pointer.move(next);
     EXPECT_EQ(swelling(ringtone), 1) << "a move is felt once a frame";
-    pointer.settle();
+    EXPECT_TRUE(isFinger(start, start));
+    pointer.settle();
+    EXPECT_TRUE(isFinger(start, next));
     pass();
     EXPECT_GT(swelling(ringtone), 1);
+    // The slider is enlarged by now, so this place is not where it was at rest.
+    const sim::Point last = placeOn(ringtone, 0.25);
     pointer.move(placeOn(ringtone, 0.9));
-    pointer.move(placeOn(ringtone, 0.25));
-    pointer.settle();
+    pointer.move(last);
+    EXPECT_TRUE(isFinger(start, next));
+    pointer.settle();
+    EXPECT_TRUE(isFinger(start, last));
     pass(1);
     EXPECT_NEAR(slider(ringtone).volume(), 0.25, 0.05);
     pointer.release();
+    EXPECT_FALSE(isFingerDown());
     pass(3);
     EXPECT_EQ(swelling(ringtone), 1);
     EXPECT_FALSE(pointer.isHeld());
@@ -116,10 +169,53 @@
     showAtRest(panel);
     const CGFloat before = slider(ringtone).volume();
     pointer.move(placeOn(ringtone, 0.1));
+    pointer.settle();
+    EXPECT_FALSE(isFingerDown());
     pointer.release();
     pass(1);
     EXPECT_EQ(slider(ringtone).volume(), before);
     EXPECT_EQ(countOf("hit"), 0U);
+}
+
+// The finger is there at once, but without a move there is no drag and the volume stays.
+TEST_F(OverlayPointerTest, APressWithoutAMoveDragsNothing)
+{
+    showAtRest(panel);
+    const CGFloat before = slider(ringtone).volume();
+    const sim::Point place = placeOn(ringtone, 0.25);
+    pointer.press(place);
+    EXPECT_TRUE(isFinger(place, place)) << "a press does not wait for the frame";
+    pointer.settle();
+    pass();
+    EXPECT_FALSE(device.touches->isDraggingSomething());
+    pointer.release();
+    pass(1);
+    EXPECT_EQ(slider(ringtone).volume(), before);
+    EXPECT_EQ(countOf("hit"), 1U);
+}
+
+// The first drag ends with a move that was never settled. The second one must not feel it.
+TEST_F(OverlayPointerTest, ASecondPressStartsAnew)
+{
+    showAtRest(panel);
+    pointer.press(placeOn(ringtone, 0.25));
+    pointer.move(placeOn(ringtone, 0.4));
+    pointer.release();
+    pass(3);
+    const sim::Point second = placeOn(ringtone, 0.75);
+    pointer.press(second);
+    pointer.settle();
+    EXPECT_TRUE(isFinger(second, second));
+    pointer.move(placeOn(ringtone, 0.6));
+    pointer.settle();
+    pass();
+    pointer.move(placeOn(ringtone, 0.25));
+    pointer.settle();
+    pass(1);
+    EXPECT_NEAR(slider(ringtone).volume(), 0.25, 0.05);
+    pointer.release();
+    pass(3);
+    EXPECT_EQ(countOf("hit"), 2U);
 }
 
 // With dismissOnTouch false the window stays. Storing true only takes effect after reloadSettings,
@@ -152,7 +248,9 @@
         another.settle();
         pass();
         EXPECT_GT(swelling(ringtone), 1);
-    }
+        EXPECT_TRUE(isFingerDown());
+    }
+    EXPECT_FALSE(isFingerDown());
     pass(3);
     EXPECT_EQ(swelling(ringtone), 1);
 }
